In the btMotion document a motion's name is optional, but a motion that leaves it out without a null in its place loses its first entry. That entry is taken as an empty name, so its step or sound never plays, or the parts after it run at the wrong time. Such a motion should keep every entry. Also, a value in the name's place that has no readable text, such as a binary, should not become the name. It should be ignored and logged with the motion's id and variant. A missing or unreadable name should leave a name already in the record alone.

read_motion_array first takes a leading options number, and then looks at the next element as the name. The only thing that stops it from doing so is is_null_scalar. Anything else, including an array, goes through to_ansi, is stored in motion.name, and is stepped over by ++i. The entry loop then starts one element further on.

The motion format in motion.h is an optional options number, an optional name and then the entries. A motion that leaves the name out therefore has its first entry exactly where the name would stand. The present code copes only with a document that writes null there. For an array, to_ansi returns an empty string because the node is not a scalar. The motion ends up with an empty name, which looks right, while its first entry disappears without any message.

Take the elements 1, [0x200, 1.5], [5] as an example. Today options becomes 1, the array [0x200, 1.5] is consumed as an empty name, and the loop starts at index 2. The part entry [5] is read with the initial anchor 0x100 and offset 0.0. With the change the loop still starts at index 1, so the time entry is read first and the part belongs to anchor 0x200 at offset 1.5. Losing a time entry is worse than losing a single part, because a time entry governs the parts that follow it.

The same lines have a second fault with the same cause: they do not ask whether the element really is a name. The ok flag of to_ansi is received and then ignored. For a binary of 3 bytes, to_text gives the placeholder "binary(size:3)" with ok clear, so the motion is currently named "BINARY(SIZE:3)". A reference to a string table entry that does not exist gives an empty text, which also gets stored. With the change both leave the name as it was, which is empty for a fresh record, and one log line tells which motion is at fault.

I want the decision in one small function, read_motion_name, that looks at a single node. It returns at once for a node that is not a scalar and for a null, because both mean that no name is given. For any other scalar it converts the text and stores it only when ok is set. Numbers and truth values in that place convert successfully, so they still become names as they do today. I see no reason to narrow that to strings, since a motion whose name happens to be written as a number would then lose it.

The alternative is to keep the index arithmetic and add an array test to the existing condition. That would fix the lost entry, but it keeps two conditions that must agree on what counts as a name and on when to step forward. The loop already passes by any element that is not an array, and the null case already relies on this. So I leave i where it is for a name as well. A scalar name costs one extra iteration that does nothing, and no element that could be an entry can be skipped any more.

The other shapes in that place need a short check. An empty array is passed by in the loop through entry->empty(), so it still adds no part. An object is not an array, so the loop ignores it too. If the motion holds just an options number, i equals elements.size() and the bounds check prevents the name from being read at all. A null behaves as before.

One effect reaches records that are filled twice. motion.h says that two keys reading as the same numbers fill one record and that later names overwrite earlier ones. At present a later motion without a name can overwrite the earlier name with an empty one, if an array stands in the name's place. After the change a missing or unreadable name leaves the earlier name alone, which is what a null already does. A later name that does convert still overwrites.

For the log line to be useful it has to say which motion is meant, so read_motion_array needs the key. read_motion_table already builds a motion_key_t from id and variant for the map lookup, and I can give that value a name and pass it along. The declarations in motion.h stay as they are, so callers such as the action code that gets its records from find_motion need no change.

Tests should load a document through load_motion_table whose motion has an options number followed directly by a time entry and a part, and check the anchor and offset under which the part is stored. The same motion with a null before the entries should give an equal result. A further case should put a binary in the name's place and expect an empty name with the following entries intact. Ordinary names should still come out in upper case.

@@ -4,7 +4,9 @@
  * load_motion_table, which parses them into a tree, checks that the document is complete and lets
  * read_motion_table walk the two object levels. The inner arrays go to read_motion_array, which
  * fills one motion_t and calls make_part for its part entries. Entries must be read in document
- * order, because a time entry sets the anchor and offset for the parts after it.
+ * order, because a time entry sets the anchor and offset for the parts after it. That includes the
+ * first entry: a motion may leave its name out, and its first entry then stands where the name
+ * would.
  */
 #include "battle/presentation/motion/motion.h"
 
@@ -59,6 +61,26 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return basic_string_t<char>(out.c_str());
+}
+
+// Takes the name from `node`, the element after the options number. The name
+// is optional: a null or a container there means that the motion has none,
+// and motion.name is left alone.
+void read_motion_name(motion_t& motion, const motion_key_t& key, const tdl::node_t& node) {
+    // Mended: an array here used to be taken as an empty name, which lost the
+    // motion's first entry.
+    if (!node.is_scalar() || is_null_scalar(node))
+        return;
+    bool ok = false;
+    const basic_string_t<char> name = node.to_ansi(&ok);
+    if (!ok) {
+        // Mended: the reader's placeholder for a value without text, such as
+        // "binary(size:3)", used to become the name.
+        LogPrintf("error: btMotion: the name of motion %d, variant %d is not readable; ignored",
+                  key.id, key.variant);
+        return;
+    }
+    motion.name = upper_ascii(name);
 }
 
 // The key numbers of one member; false (with one log line) for a key that
@@ -76,24 +98,21 @@
     return ok;
 }
 
-void read_motion_array(motion_t& motion, const tdl::array_t& elements) {
+void read_motion_array(motion_t& motion, const motion_key_t& key, const tdl::array_t& elements) {
     std::size_t i = 0;
     if (i < elements.size() && is_number_scalar(elements[i])) {
         convert_int(elements[i], motion.options);
         ++i;
     }
-    // Whatever stands here is taken as the name unless it is null, so a nameless motion holds a
-    // null in this place. The null is not stepped over; the loop below passes it by because it is
-    // no array.
-    if (i < elements.size() && !is_null_scalar(elements[i])) {
-        bool ok = false;
-        const basic_string_t<char> name = elements[i].to_ansi(&ok);
-        motion.name = upper_ascii(name);
-        ++i;
-    }
+    // The element is not stepped over, whether it is a name or not: without a name the first entry
+    // stands here, and the loop below has to read it.
+    if (i < elements.size())
+        read_motion_name(motion, key, elements[i]);
     std::int32_t anchor = 0x100;
     double offset = 0.0;
     for (; i < elements.size(); ++i) {
+        // Only arrays are entries. This also passes by the name, or the null in its place, at
+        // which the loop may start.
         const tdl::array_t* entry = elements[i].array();
         if (entry == nullptr || entry->empty())
             continue;
@@ -263,7 +282,8 @@
             std::int32_t variant = 0;
             if (!motion_key_of(variant_key, "variant", variant))
                 continue;
-            read_motion_array(table.motions[motion_key_t{id, variant}], *elements);
+            const motion_key_t key{id, variant};
+            read_motion_array(table.motions[key], key, *elements);
         }
     }
 }
